The socket address tests check ports only well away from the limits. The configuration test never reads a valid port at the ends of 1..65535, nor the first invalid one above it, and the wxIPV4address round trip uses only 2069. Please cover these limits in both tests, along with a port above 32767, so that an off-by-one or sign error in port handling makes them fail.

The configuration test stores three ports, 70000, 0 and -5, and expects 1024 for each of them. All three are invalid, so the loop shows that bad ports are rejected but says nothing about where the valid range ends. The comment above it names 1..65535, yet neither 1 nor 65535 is stored there, and neither is 65536. The round trip through wxIPV4address has a similar gap: it converts one address with port 2069, a value that fits easily in a signed 16-bit number.

Two plausible mistakes would slip through. If the range check were written as less than 65535, the present loop would still pass, although a stored 65535 would then read as 1024. If it accepted 65536, the loop would pass as well, although narrowing 65536 to uint16_t gives 0. With the wider set, a stored 65535 has to read as 65535 and a stored 65536 has to read as 1024, so each mistake breaks a check. In the conversion test, a port that passed through a signed 16-bit type on its way to text would still print 2069 correctly, but 65535 would come out as -1.

The header documents that a port outside 1..65535 reads as 1024, so the expected values follow from that contract and not from guesswork. For the configuration I want pairs of stored and expected port, because valid and invalid values then go through the same check. A second loop for the valid ports would repeat the write and the read for no gain. I keep 70000, 0 and -5 and add 65537 and -1, because their low 16 bits are 1 and 65535. Those are themselves valid ports, so a cut value would look entirely normal. The comment has to state both halves of the rule, since the loop no longer holds only invalid ports.

For the conversion, I run the existing checks once per port, with 1, 2069, 32768 and 65535. Both socket objects and the wxIPV4address are created inside the loop, so no port can survive from an earlier pass and hide a failed conversion. The expected text is built from the port with wxString::Format, cast to unsigned to match the %u specifier. I leave port 0 out of this test: it is outside the range that the configuration accepts, and how the wxWidgets class treats it is a separate question.

The comparison types need a little care. geefPoort returns uint16_t, which converts to long without loss, so comparing it with a long expectation is exact and mixes no signed and unsigned operands. Each configuration check reports the stored value when it fails, and the conversion checks identify the port too. The class itself needs no change, because the new expectations describe what its header already promises.

@@ -67,15 +67,20 @@
 
 TEST(ZembrelDesktopIPv4Socket, ConverteerHeenEnTerug)
 {
-    ZembrelDesktopIPv4Socket adres("192.168.001.010", 2069);
-    wxIPV4address wx;
-    adres.converteer(wx);
-    EXPECT_EQ(wx.IPAddress(), "192.168.1.10");
-    EXPECT_EQ(wx.Service(), 2069u);
+    // Both ends of the port range, and 32768, the first port that a signed 16-bit number cannot hold.
+    const uint16_t poorten[] = {1, 2069, 32768, 65535};
+    for (uint16_t poort : poorten)
+    {
+        ZembrelDesktopIPv4Socket adres("192.168.001.010", poort);
+        wxIPV4address wx;
+        adres.converteer(wx);
+        EXPECT_EQ(wx.IPAddress(), "192.168.1.10") << poort;
+        EXPECT_EQ(wx.Service(), poort);
 
-    ZembrelDesktopIPv4Socket terug;
-    terug.converteerWX(wx);
-    EXPECT_EQ(terug.geefAdresTekst(true), "192.168.1.10:2069");
+        ZembrelDesktopIPv4Socket terug;
+        terug.converteerWX(wx);
+        EXPECT_EQ(terug.geefAdresTekst(true), wxString::Format("192.168.1.10:%u", unsigned(poort)));
+    }
     // Only the part after the last colon is compared; the host part is left open.
     EXPECT_EQ(ZembrelDesktopIPv4Socket("127.0.0.1", 80).geefHostTekst(true).AfterLast(':'), "80");
 }
@@ -103,11 +108,16 @@
     EXPECT_EQ(gelezen.geefAdresTekst(true), "192.168.1.200:2069");
     EXPECT_EQ(gelezen.geefAdres(), adres.geefAdres());
 
-    // A port outside 1..65535 is not cut to its low 16 bits.
-    for (long poort : {70000L, 0L, -5L})
+    // A port in 1..65535 is read as stored. Any other reads as 1024 and is not cut to its low
+    // 16 bits, which would be the valid port 1 for 65537 and 65535 for -1.
+    const long poorten[][2] = {
+        {1, 1},        {32768, 32768}, {65535, 65535}, {65536, 1024}, {65537, 1024},
+        {70000, 1024}, {0, 1024},      {-1, 1024},     {-5, 1024},
+    };
+    for (const auto& paar : poorten)
     {
-        config.Write("HuidigeHTTPServerPoort", poort);
-        EXPECT_EQ(ZembrelDesktopIPv4Socket(&config, "a", "b").geefPoort(), 1024) << poort;
+        config.Write("HuidigeHTTPServerPoort", paar[0]);
+        EXPECT_EQ(ZembrelDesktopIPv4Socket(&config, "a", "b").geefPoort(), paar[1]) << paar[0];
     }
 }
 }
